FlashFile::TickAll should cope with the cursor movie being taken away while it is ticking. A callback that runs during one of the cursor's own frames may clear the cursor or unload its movie, but the catch-up loop carries on as if the cursor were still there. With no cursor left, it reads through a null pointer. A cursor that is waiting to be unloaded should get no further frames and no mouse input in that tick, just as hidden movies are passed over. A cursor that stays in place must keep catching up and receiving the mouse as it does today.

The cursor part of TickAll checks manager.cursor against null once, and then loops on SwfPlayerReadyToTick(manager.cursor->m_player), calling SwfPlayerTickRS for each frame that is due. Both calls read manager.cursor again on every pass, but the null check is not repeated. A frame can run the movie's external calls, and those reach game code through the registered callback. That game code may call SetCursorFile(nullptr), after which the next evaluation of the loop condition dereferences a null FlashFile.

Unloading is the second way to lose the cursor. A movie unloaded from a callback during the tick is only queued in pendingUnloads, and the real unload follows when the tick ends. I still have to check whether Unload clears manager.cursor at once or only at that later point. If it clears it at once, the loop hits the same null dereference. If it clears it later, the loop keeps ticking a movie that the game has already given up, and DispatchMouse then sends it input. The visible movies do not have this problem, because the walk asks manager.IsVisible for each movie before ticking it. The cursor is not in the visible list, so that test cannot protect it.

I want one answer to the question of which cursor may still be played: manager.cursor, unless it is null or is found in pendingUnloads. GetPlayableCursor gives that answer, and TickCursor asks it before the first frame and again after every frame. TickAll then asks once more before the mouse dispatch, because the last frame that ran may be the one that removed the cursor. The search through pendingUnloads is linear, but the queue holds only the movies unloaded during this tick, so it is probably empty or very short.

The obvious smaller fix is to copy manager.cursor into a local before the loop. That avoids the null dereference, since a queued movie stays intact until the tick ends, but it keeps ticking a cursor that the game has just cleared or replaced, and sends it the mouse. Adding a null test to the loop condition is also not enough, because it misses a cursor that is queued for unloading but still set. Looking the cursor up again also keeps one thing the present loop does: when a callback replaces the cursor with another movie, the loop goes on with the new one, and the new one gets the mouse.

Take a cursor that has three frames due, whose first frame triggers a callback that calls SetCursorFile(nullptr). Today the first SwfPlayerTickRS returns, the loop condition reads m_player through null, and the program most likely crashes. With the new lines, GetPlayableCursor returns null after that first frame, TickCursor returns, and no mouse event is dispatched to a cursor. If the callback unloads the cursor instead and manager.cursor stays set, today all three frames run and, with input enabled in both ticks, the movie gets a mouse event too. With the new lines it gets one frame and no event.

For a cursor that nobody touches, the three frames still run and the dispatch still depends on InputStayedEnabled. A cursor that an earlier movie's callback has already queued for unloading gets no frame at all, which matches how hidden movies are treated. The present loop does not look at m_paused for the cursor, and I leave that alone because it is a separate question. The comment above the mouse handling needs rewording, since it should now say that the target and the cursor are each looked up only when their turn comes.

Tests should use a cursor with several frames due and a callback that acts on the first of them. One case clears the cursor and one unloads it, and each expects exactly one recorded tick and no mouse event for that movie. A third case replaces the cursor and expects the new movie to receive the mouse. A plain catch-up case should confirm that an undisturbed cursor still runs every frame that is due.

@@ -4,6 +4,8 @@
 #include "render/device/RenderContext.h"
 #include "ui/flash/FlashFile.h"
 #include "ui/flash/FlashManager.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -14,6 +16,27 @@
     if (const RenderContext* context = device != nullptr ? device->GetContext() : nullptr)
         camera.SetExtents(0.0f, static_cast<float>(context->GetWidth()), 0.0f, static_cast<float>(context->GetHeight()));
     camera.Update(0.0f);
+}
+
+// The cursor movie while it may still be played: null when there is none or when it only waits for the
+// tick to end to be unloaded.
+FlashFile* GetPlayableCursor(const FlashManager& manager)
+{
+    const auto& pending = manager.pendingUnloads;
+    const bool unloading = std::find(pending.begin(), pending.end(), manager.cursor) != pending.end();
+    return unloading ? nullptr : manager.cursor;
+}
+
+// Ticks the cursor until it has caught up, rather than skipping frames. The cursor is looked up again
+// after every frame, as the frame's callbacks may clear, replace or unload it.
+void TickCursor(const FlashManager& manager)
+{
+    FlashFile* cursor = GetPlayableCursor(manager);
+    while (cursor != nullptr && SwfPlayerReadyToTick(cursor->GetPlayer()))
+    {
+        SwfPlayerTickRS(cursor->GetPlayer());
+        cursor = GetPlayableCursor(manager);
+    }
 }
 
 // Input is enabled now and was in the previous tick.
@@ -38,7 +61,8 @@
         if (manager.IsVisible(*file) && !(*file)->m_paused && SwfPlayerReadyToTick((*file)->m_player))
             SwfPlayerTickRS((*file)->m_player);
     // The mouse goes to the input target when it overrides the switch or input stayed enabled, and by
-    // the second rule to the cursor, which catches up rather than skipping frames.
+    // the second rule to the cursor, once that has caught up. Each is looked up only when its turn comes,
+    // as the callbacks of the movies before it may have taken it away.
     if (FlashFile* target = manager.GetInputTarget())
     {
         bool swfOverride = false;
@@ -46,13 +70,11 @@
         if (swfOverride || InputStayedEnabled(manager.mouse))
             DispatchMouse(target);
     }
-    if (manager.cursor != nullptr)
-    {
-        while (SwfPlayerReadyToTick(manager.cursor->m_player))
-            SwfPlayerTickRS(manager.cursor->m_player);
-        if (InputStayedEnabled(manager.mouse))
-            DispatchMouse(manager.cursor);
-    }
+    TickCursor(manager);
+    // The cursor's last frame may have taken it away, too.
+    FlashFile* cursor = GetPlayableCursor(manager);
+    if (cursor != nullptr && InputStayedEnabled(manager.mouse))
+        DispatchMouse(cursor);
 
     manager.mouse.previousInputEnabled = manager.mouse.inputEnabled;
     manager.ticking = false;
